Every stored picture is two files, the full image and its thumbnail, but the start-up sweep of the images folder judges each file on its own. When notes.db has been made anew beside surviving pictures and a sync tool brings the two files back at different times, the sweep can keep the thumbnail and delete the full image for good. The sweep should treat the two files as one picture: if the database's making keeps either orphaned file, the other stays too. Pictures made wholly after the making that no note names should still go, and databases without any record should be swept as today.

The sweep in `sweep_orphan_images` exists to free space, but its own comment on the making says what matters more: an orphan left costs nothing, and a picture deleted is gone. So any case where it deletes part of a picture that it means to keep is a real fault, even if the case is rare.

At present the function builds one set, `spared`, from the `file` and `thumb` columns of `attachments` and, when the table exists, from the names in `images_kept`. It then walks the image files one at a time. A file whose exact name is in `spared` stays, a file that `kept_by_time` accepts stays, and any other file is removed. Nothing in that loop knows that two files can belong to the same picture.

They do belong together, though. `is_image_name` accepts exactly two forms, `<uuid>.png` and `<uuid>_thumb.webp`, so one picture is a full image and a thumbnail under the same UUID. The two files differ a lot in size, and the comment already expects a sync tool to deliver files after the database has been made. A small thumbnail can easily be in the folder before its large image is.

Take a database made at 1000000 ms, with only the thumbnail of a picture in the folder at that moment. The thumbnail's name goes into `images_kept`. The full image arrives later and the sync tool stamps it with its arrival, 1060000 ms. Today the thumbnail is spared by name, but the full image is not in `spared`, and `*modified < made_ms` compares 1060000 with 1000000 and is false. The next sweep deletes the image and keeps its thumbnail, which is the worst possible split.

The time rule can split a picture as well. Suppose neither file is named, the full image carries 990000 ms and the thumbnail 1060000 ms. The image is older than the making and stays, while the thumbnail is deleted. That loss is milder, but it comes from the same cause: the evidence that the picture predates the making is applied to one file and ignored for the other.

I therefore want the picture, not the file, to be the unit of the decision. The sweep first collects the files that no attachment names and groups them by the UUID their names begin with. For each group it asks once whether the making keeps the picture. Either every orphaned file of the group stays or every one is deleted. In the first example the thumbnail's recorded name now covers the image, and in the second the image's 990000 ms covers the thumbnail, so both files survive in both cases.

An alternative is to record both names for each picture when the database is made, even if only one file is there. That would fix the first example only for databases made from now on, and it would leave the time rule splitting pictures. It would also put names of absent files into `images_kept`. Deriving the UUID while reading the table works for the rows already stored and needs no change to what is written, so I leave the stored data alone.

Widening the time margin would be another tempting fix, but a sync tool can deliver hours later, so no margin is large enough. A bigger margin would also keep more pictures that really were made after the database. The shared UUID is exact evidence, and it needs no guess about clocks.

The facts recorded at the making are currently spread over `names_recorded`, `made` and the mixed `spared` set. Once the decision is made per picture, I prefer to hold them in one small struct, `Making`, read by one function. The attached names then stay in a separate set, which matters because they are matched by full file name while the recorded names are matched by UUID. `kept_by_time` takes the struct and answers false when no time is recorded, which replaces the `made &&` test in the loop.

I keep the attachment check by exact name on purpose. An attachment row has a column for each of the two files, so both are normally covered already, and loosening that check would change which files of a live note are touched without any need. Only files that no attachment names enter the groups, so an attached file can neither be deleted nor serve as a reason to keep something else.

The older kinds of database have to keep their rules. With a time but no `images_kept`, the margin of 2000 ms still applies to each file, and one file inside it now holds the picture. With a making at 1000000 ms, an image at 1001500 ms is within the limit of 1002000 ms and a thumbnail at 1002500 ms is not. Today the thumbnail goes, and afterwards both stay. With no time and no names, `pictures` is empty and `kept_by_time` is false for each file, so that database is still swept whole.

A few edges follow from the grouping. A file whose time cannot be read counts as kept, and it now keeps its sibling too, which is the cautious direction. A recorded name keeps its picture even if the recorded file itself has since disappeared, because only the UUID is compared. All the files of a group are judged before any of them is removed, so a deletion cannot influence the answer for the other file. A removal that fails is still logged and skipped, and the remaining file is simply judged alone at the next start.

The cost is small. The sweep still lists the folder once and reads the same rows under the same lock, and it holds the orphans in a map for the length of the call. The map does not preserve the order of the directory listing, but only the order of deletions and of any messages about failed ones depends on it, and neither carries a meaning. The comments on the making and on the sweep have to speak of pictures with two files, since the present wording describes a file-by-file rule.

Tests should pin the split cases by setting file times explicitly. One makes a database beside a lone thumbnail, adds the image with a later time, reopens and expects both files. Another delivers an older image and a newer thumbnail, neither of them recorded, and expects both to stay. A third puts both files after the making with no note naming them and expects both to go, so that the wider rule does not quietly stop the sweep. The existing open tests that set modification times probably use a separate UUID for each file, in which case their results stay the same, but that is worth checking when these cases are added.

@@ -5,12 +5,14 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "store/schema.hpp"
@@ -28,12 +30,14 @@
 // A database made anew beside an images folder (notes.db was lost or emptied)
 // names none of the files already there; they may be all that is left of the
 // lost notes. So the making records, in the same transaction as its schema,
-// the names of the pictures in the folder and the time it was made. The sweep
-// keeps a picture named there, whatever its file time (the clock set back
-// since, pictures copied back from a machine whose clock ran ahead), and one
-// whose file time is older than the making (a backup restored with its times,
-// a sync tool delivering later). Only a picture made after the making that
-// no note names goes. An orphan left costs nothing; a picture deleted is gone.
+// the names of the picture files in the folder and the time it was made. The
+// sweep keeps a picture with a file named there, whatever the file times (the
+// clock set back since, pictures copied back from a machine whose clock ran
+// ahead), and one with a file older than the making (a backup restored with
+// its times, a sync tool delivering later). A picture is two files, the full
+// image and its thumbnail, and they may arrive apart: what keeps one orphaned
+// file keeps the other. Only a picture made wholly after the making that no
+// note names goes. An orphan left costs nothing; a picture deleted is gone.
 constexpr const char* kCreateKeptTable = "CREATE TABLE IF NOT EXISTS images_kept (file TEXT PRIMARY KEY)";
 constexpr const char* kSweepFromKey = "images_swept_from";
 
@@ -41,6 +45,11 @@
 // may be older and is kept there. Such a database keeps that rule, and one
 // with no record at all predates both and is swept whole.
 constexpr int64_t kFileClockMarginMs = 2000;
+
+// The picture a file belongs to: the UUID that both of its file names,
+// "<uuid>.png" and "<uuid>_thumb.webp", begin with.
+constexpr std::size_t kUuidLength = 36;
+std::string picture_id(const std::string& file_name) { return file_name.substr(0, kUuidLength); }
 
 int64_t modified_ms(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
@@ -61,12 +70,22 @@
   return modified_ms(st);
 }
 
-// Whether the sweep keeps an orphan by its file time. A file whose time
-// cannot be read is kept.
-bool kept_by_time(const std::filesystem::path& path, int64_t made_ms, bool names_recorded) {
+// What the database's making recorded for the sweep. Earlier releases left no
+// names, and the earliest no time either.
+struct Making {
+  std::optional<int64_t> made_ms;
+  bool names_recorded = false;
+  std::unordered_set<std::string> pictures;  // those with a file named, by picture_id
+};
+
+// Whether the time of this file keeps its picture. A file whose time cannot
+// be read does; without a recorded time none does.
+bool kept_by_time(const std::filesystem::path& path, const Making& making) {
+  if (!making.made_ms) return false;
+  const int64_t made_ms = *making.made_ms;
   const std::optional<int64_t> modified = modified_ms(path);
   if (!modified) return true;
-  if (names_recorded) return *modified < made_ms;
+  if (making.names_recorded) return *modified < made_ms;
   return made_ms >= INT64_MAX - kFileClockMarginMs || *modified <= made_ms + kFileClockMarginMs;
 }
 
@@ -100,32 +119,53 @@
   return stmt.step();
 }
 
-// Deletes the files in `images` that no attachment names, except those the
-// database's making keeps. A file that cannot be deleted is harmless: it is
-// skipped (and logged) rather than stopping the start.
+Making read_making(Connection& conn) {
+  Making making;
+  making.names_recorded = has_table(conn, "images_kept");
+  if (making.names_recorded) {
+    auto kept = conn.prepare("SELECT file FROM images_kept");
+    while (auto name = next_text_row(kept)) making.pictures.insert(picture_id(*name));
+  }
+  auto from = conn.prepare("SELECT value FROM settings WHERE key=?");
+  from.bind(1, kSweepFromKey);
+  if (from.step()) making.made_ms = from.int64(0);
+  return making;
+}
+
+// Whether the making keeps an orphaned picture, given its files in the
+// folder: one file named or old enough is enough for all of them.
+bool kept_by_making(const Making& making, const std::string& picture,
+                    const std::vector<std::filesystem::path>& files) {
+  if (making.pictures.count(picture) != 0) return true;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& file) { return kept_by_time(file, making); });
+}
+
+// Deletes the files in `images` that no attachment names, picture by picture,
+// except the pictures the database's making keeps. A file that cannot be
+// deleted is harmless: it is skipped (and logged) rather than stopping the
+// start.
 void sweep_orphan_images(Store& store) {
   with_lock(store, [&](Connection& conn) {
-    std::unordered_set<std::string> spared;
+    std::unordered_set<std::string> attached;
     auto stmt = conn.prepare("SELECT file FROM attachments UNION ALL SELECT thumb FROM attachments");
-    while (auto name = next_text_row(stmt)) spared.insert(std::move(*name));
-    const bool names_recorded = has_table(conn, "images_kept");
-    if (names_recorded) {
-      auto kept = conn.prepare("SELECT file FROM images_kept");
-      while (auto name = next_text_row(kept)) spared.insert(std::move(*name));
+    while (auto name = next_text_row(stmt)) attached.insert(std::move(*name));
+    const Making making = read_making(conn);
+
+    // The files no attachment names, by the picture they belong to.
+    std::unordered_map<std::string, std::vector<std::filesystem::path>> orphans;
+    for (const auto& path : image_files(store.images_dir())) {
+      const std::string name = path.filename().string();
+      if (attached.count(name) == 0) orphans[picture_id(name)].push_back(path);
     }
-    std::optional<int64_t> made;
-    {
-      auto from = conn.prepare("SELECT value FROM settings WHERE key=?");
-      from.bind(1, kSweepFromKey);
-      if (from.step()) made = from.int64(0);
-    }
-
-    for (const auto& path : image_files(store.images_dir())) {
-      if (spared.count(path.filename().string()) != 0) continue;
-      if (made && kept_by_time(path, *made, names_recorded)) continue;
-      std::error_code remove_ec;
-      std::filesystem::remove(path, remove_ec);
-      if (remove_ec) std::cerr << "velmora: cannot delete " << path << ": " << remove_ec.message() << "\n";
+
+    for (const auto& [picture, files] : orphans) {
+      if (kept_by_making(making, picture, files)) continue;
+      for (const auto& path : files) {
+        std::error_code remove_ec;
+        std::filesystem::remove(path, remove_ec);
+        if (remove_ec) std::cerr << "velmora: cannot delete " << path << ": " << remove_ec.message() << "\n";
+      }
     }
   });
 }
